The XM writer states the sizes of the module, pattern, instrument and sample headers as hand-computed numbers: 276, 9, 263 and 40. They are right today, but nothing ties them to the fields written around them. Anyone who adds, drops or widens a header field must recount the bytes and correct the matching number. If they forget, the file is still written without complaint, and a player that trusts the size reads what follows from the wrong offset. Make each of these four sizes follow from the bytes actually written. The output for existing modules must stay byte for byte the same.

The four header sizes in the writer are literals. The module header announces 276, each pattern header 9, each instrument header 263, and the instrument header also carries a 40 for the sample header that comes after it. The comment at the top of the source admits the cost: adding or removing a field means updating the matching literal. I want the code to carry that rule, so that the comment no longer has to.

The instrument header shows why this is fragile. Its 263 is the sum of a four-byte size, a 22-byte name, a type byte, a two-byte sample count, a four-byte sample header size, 96 note map bytes, two envelopes of 48 bytes each, eight single bytes of counts and points, two type bytes, four vibrato bytes, a two-byte fadeout and 22 reserved bytes. Nobody checks that sum by reading it, and neither the compiler nor the program notices when it is wrong.

The consequence of a mistake is worse than one bad field. A reader normally uses the header size to find what comes next. Suppose someone adds one more byte among the vibrato fields and leaves the 263 alone. The header is then 264 bytes long, and a player that skips 263 lands on its last reserved byte, which is zero. For a sample of 1000 values the length field holds 2000, stored as D0 07 00 00. Read one byte early, the four bytes are 00 D0 07 00, which is 512000. Everything after that point is nonsense.

The cause is that each size sits in front of the bytes it describes, so at the moment it is written the code does not yet know it. There are two natural ways around this. One is to build each header in a separate string and append it behind its length. The other is to reserve the four bytes, carry on appending, and fill them in when the header is complete.

I prefer reserving. The writer already appends everything in file order to one string, and the helpers all take that string as their first argument. With reserved fields the module and pattern code can stay where it is and gain only a start position and a closing call. Separate strings would mean redirecting every append in those two places to a temporary.

So I need two small helpers. reserve_size writes a zero with u32 and returns the position at which it did so. fill_size takes the position of the field and the position from which to count, encodes the difference between the current end of the string and that starting point, and overwrites the four reserved bytes. It encodes through u32 as well, so there is still one place that decides the byte order. The replacement has the same length as the placeholder, so nothing behind it moves.

fill_size takes two positions because the sample header differs from the other three. The module, pattern and instrument sizes count from their own field, so for them both positions are the same. The sample header has no size field of its own. Its 40 is stored inside the instrument header, and it counts only the bytes from the sample length to the end of the second name. With a single position I would have to treat that case separately or leave its literal behind.

That relation also decides how I split the instrument code. It is the longest stretch in the loop, and it would now hold two sizes that overlap in time: the sample header's field is reserved while the instrument header is still open, and is filled only after that header is closed. Left in one body, that is easy to get wrong. I move the two headers into instrument_header and sample_header. The first closes its own size and returns the position of the sample header's field, and the second receives that position and fills it at its end.

The order of the closing calls matters. The instrument size must be filled before the first byte of the sample header is appended, otherwise it would come out as 303 instead of 263. Because instrument_header fills its size just before it returns, the caller cannot mix the two up. In the same way the pattern size has to be filled before the packed data is appended, since the 9 covers only the size itself, a type byte, the row count and the packed length. The packed data has its own 16-bit length, which is already taken from data.size(), so that field stays as it is.

The module header must be closed right after the order table loop and before the patterns begin. That loop always emits 256 bytes, however many orders are in use, so the result does not depend on the song. The same holds for the instrument: the envelope loop writes twelve pairs whatever the envelope's length is, and text pads or cuts a name to exactly 22 bytes. The measured sizes are therefore constant for the present layout, which is what makes identical output possible.

Take an instrument named "lead" with no envelope and a sample of 1000 values. Today its header starts with 07 01 00 00, which is 263, and 29 bytes in, the sample header size reads 28 00 00 00, which is 40. With measured sizes, both fields first hold zeros. When instrument_header finishes, the string has grown by 263 bytes since its start, so the first field becomes 07 01 00 00. When sample_header finishes, it has appended twelve bytes of length and loop fields, six single bytes and the 22-byte name, so the second becomes 28 00 00 00. The bytes are the same as before.

Now take the extra byte from the earlier example. The present code would still announce 263 for a 264-byte header. The measured version stores 08 01 00 00, which is 264, and a player that follows the size arrives at the sample length correctly. That is the whole gain: someone changing the layout touches the field itself and no number elsewhere.

Nothing changes for callers. write keeps its signature and its result. The rest of the program tunes samples through tune and checks the song's length through play_time, and neither is involved in the sizes. The new functions belong in the anonymous namespace beside pack, since only write needs them. The comment at the top has to change too, because its remark about literals would become false, and I would rather it explained how a size is now obtained.

A test should pin the stored numbers, since those are what a player reads. For a module with one pattern and one instrument, it can check that the four size fields hold 276, 9, 263 and 40, and that skipping by each size leads to the first pattern, the packed data, the sample header and the sample data respectively. A second instrument is worth including, because it proves that the positions are taken per instrument rather than from the start of the string. Comparing the complete output for a fixed module with the bytes produced today would cover the promise that nothing else has moved.

@@ -2,9 +2,10 @@
  * Serialises an in-memory module into the bytes of an .xm file, and supplies the sample tuning and
  * song length that go with it. write() appends everything in file order to one string: header,
  * order table, patterns, then each instrument with its single sample. The little-endian helpers at
- * the top do the appending, and pack() compresses the cells of each pattern. The size fields are
- * literals, so adding or removing a field means updating the matching one. tune() has to run
- * before write(), which copies the note and finetune it stores.
+ * the top do the appending, and pack() compresses the cells of each pattern. Header sizes are
+ * measured: the size field is reserved first and filled in once the header is complete, so a field
+ * can be added or removed without updating a size. tune() has to run before write(), which copies
+ * the note and finetune it stores.
  */
 #include "xm.hpp"
 
@@ -35,6 +36,23 @@
 {
     for (size_t i = 0; i < len; ++i)
         s.push_back(i < t.size() ? t[i] : pad);
+}
+
+// Appends a 32-bit size field whose value is not known yet and returns its position, for
+// fill_size() to complete.
+size_t reserve_size(std::string& s)
+{
+    size_t at = s.size();
+    u32(s, 0);
+    return at;
+}
+// Stores the number of bytes from position `from` to the end of s in the size field at `at`. The
+// two are equal for a header whose size counts its own size field.
+void fill_size(std::string& s, size_t at, size_t from)
+{
+    std::string field;
+    u32(field, static_cast<uint32_t>(s.size() - from));
+    s.replace(at, field.size(), field);
 }
 
 std::string pack(const Pattern& p)
@@ -63,6 +81,62 @@
     return out;
 }
 
+// Returns the position of the sample header's size field, which lies in this header but can only
+// be filled in by sample_header().
+size_t instrument_header(std::string& s, const Instrument& ins)
+{
+    size_t start = reserve_size(s);
+    text(s, ins.name, 22);
+    u8(s, 0);
+    u16(s, 1);
+    size_t sample_size_at = reserve_size(s);
+    // Maps all 96 notes to sample 0, the only one.
+    for (int i = 0; i < 96; ++i)
+        u8(s, 0);
+    for (int i = 0; i < 12; ++i) {
+        bool has = i < static_cast<int>(ins.envelope.size());
+        u16(s, has ? ins.envelope[i].first : 0);
+        u16(s, has ? ins.envelope[i].second : 0);
+    }
+    for (int i = 0; i < 12; ++i)
+        u16(s, 0), u16(s, 32);  // no panning envelope
+    u8(s, static_cast<int>(ins.envelope.size()));
+    u8(s, 0);
+    u8(s, std::max(ins.sustain, 0));
+    u8(s, 0), u8(s, 0);
+    u8(s, 0), u8(s, 0), u8(s, 0);
+    // Bit 0 enables the envelope and bit 1 its sustain point, so the 0 written for a sustain of -1
+    // is ignored.
+    int vol_type = ins.envelope.empty() ? 0 : (1 | (ins.sustain >= 0 ? 2 : 0));
+    u8(s, vol_type);
+    u8(s, 0);
+    u8(s, ins.vibrato_type), u8(s, ins.vibrato_sweep), u8(s, ins.vibrato_depth), u8(s, ins.vibrato_rate);
+    u16(s, ins.fadeout);
+    for (int i = 0; i < 22; ++i)
+        u8(s, 0);
+    fill_size(s, start, start);
+    return sample_size_at;
+}
+
+// This header has no size field of its own: its size goes to size_at, in the instrument header.
+void sample_header(std::string& s, const Instrument& ins, size_t size_at)
+{
+    const Sample& sm = ins.sample;
+    size_t start = s.size();
+    // Length and loop fields are in bytes, hence twice the 16-bit sample counts.
+    u32(s, static_cast<uint32_t>(sm.data.size() * 2));
+    u32(s, static_cast<uint32_t>(sm.loop ? sm.loop_start * 2 : 0));
+    u32(s, static_cast<uint32_t>(sm.loop ? sm.loop_length * 2 : 0));
+    u8(s, sm.volume);
+    u8(s, sm.finetune);
+    u8(s, (sm.loop ? 1 : 0) | 0x10);  // forward loop, 16-bit
+    u8(s, sm.panning);
+    u8(s, sm.relative_note);
+    u8(s, 0);
+    text(s, ins.name, 22);
+    fill_size(s, size_at, start);
+}
+
 } // namespace
 
 void tune(Sample& s, double hz, double rate)
@@ -106,7 +180,7 @@
     u8(s, 0x1a);
     text(s, "Kestrun generator", 20, ' ');
     u16(s, 0x0104);
-    u32(s, 276);  // header size from this field on
+    size_t header_start = reserve_size(s);  // header size from this field on
     u16(s, static_cast<int>(m.order.size()));
     u16(s, m.restart);
     u16(s, m.channels);
@@ -118,61 +192,24 @@
     // The table always fills 256 bytes; the order count above says how many are used.
     for (int i = 0; i < 256; ++i)
         u8(s, i < static_cast<int>(m.order.size()) ? m.order[i] : 0);
+    fill_size(s, header_start, header_start);
 
     for (const Pattern& p : m.patterns) {
         if (p.channels != m.channels)
             throw std::runtime_error("pattern channel count differs from the module's");
         std::string data = pack(p);
-        u32(s, 9);
+        size_t pattern_start = reserve_size(s);
         u8(s, 0);
         u16(s, p.rows);
         u16(s, static_cast<int>(data.size()));
+        fill_size(s, pattern_start, pattern_start);  // the packed data is not counted
         s += data;
     }
 
     for (const Instrument& ins : m.instruments) {
         const Sample& sm = ins.sample;
-        u32(s, 263);
-        text(s, ins.name, 22);
-        u8(s, 0);
-        u16(s, 1);
-        u32(s, 40);
-        // Maps all 96 notes to sample 0, the only one.
-        for (int i = 0; i < 96; ++i)
-            u8(s, 0);
-        for (int i = 0; i < 12; ++i) {
-            bool has = i < static_cast<int>(ins.envelope.size());
-            u16(s, has ? ins.envelope[i].first : 0);
-            u16(s, has ? ins.envelope[i].second : 0);
-        }
-        for (int i = 0; i < 12; ++i)
-            u16(s, 0), u16(s, 32);  // no panning envelope
-        u8(s, static_cast<int>(ins.envelope.size()));
-        u8(s, 0);
-        u8(s, std::max(ins.sustain, 0));
-        u8(s, 0), u8(s, 0);
-        u8(s, 0), u8(s, 0), u8(s, 0);
-        // Bit 0 enables the envelope and bit 1 its sustain point, so the 0 written for a sustain
-        // of -1 is ignored.
-        int vol_type = ins.envelope.empty() ? 0 : (1 | (ins.sustain >= 0 ? 2 : 0));
-        u8(s, vol_type);
-        u8(s, 0);
-        u8(s, ins.vibrato_type), u8(s, ins.vibrato_sweep), u8(s, ins.vibrato_depth), u8(s, ins.vibrato_rate);
-        u16(s, ins.fadeout);
-        for (int i = 0; i < 22; ++i)
-            u8(s, 0);
-
-        // Length and loop fields are in bytes, hence twice the 16-bit sample counts.
-        u32(s, static_cast<uint32_t>(sm.data.size() * 2));
-        u32(s, static_cast<uint32_t>(sm.loop ? sm.loop_start * 2 : 0));
-        u32(s, static_cast<uint32_t>(sm.loop ? sm.loop_length * 2 : 0));
-        u8(s, sm.volume);
-        u8(s, sm.finetune);
-        u8(s, (sm.loop ? 1 : 0) | 0x10);  // forward loop, 16-bit
-        u8(s, sm.panning);
-        u8(s, sm.relative_note);
-        u8(s, 0);
-        text(s, ins.name, 22);
+        size_t sample_size_at = instrument_header(s, ins);
+        sample_header(s, ins, sample_size_at);
         // Sample data as differences from the previous sample.
         int16_t prev = 0;
         for (int16_t v : sm.data) {
